The stop tests do not notice when part of a long message is missing from the box. While the box waits for a key, the long message is checked by its opening and its last word, so a lost middle line would pass, and without waiting a long message is not tried. Both cases should confirm that the message is shown complete, because it tells the user how to recover.

The waiting test runs a short message and a long one through the same probe. For the long one, the probe looks for the opening words, the prompt and the row holding the last word, and then checks their order. That says nothing about the words between the two ends, although a wrapping fault would most likely show there. The test without waiting only tries "Cannot Open TOPIC - Error: File not found", which it finds whole in a single row, so wrapping plays no part in it.

Take the long message and suppose that the box loses the words "CAMFILE.DAT, page 1 differs;". The row with "sources" is still found and the prompt still comes after it, so the present checks pass. With the new comparison, the expected text contains "CAMFILE.DAT,page1differs;" and the text read from the screen does not, so the test fails and prints both strings. For the short message, both sides become "CannotOpenTOPIC-Error:Filenotfound" when the box is right.

I could search for the complete message with row_holding, but that helper looks at one row at a time and cannot find text that spans rows. I could also write out the expected lines, but that would fix the box width and the break points, which these tests have no reason to settle. Instead I join the rows and drop the blanks and the box's vertical sides, then do the same to the message. The result does not depend on where the lines break. The price is that a missing blank between two words goes unnoticed, which I accept because the concern here is lost or reordered text.

The rows come from Screen::row_text, which returns code page 437 bytes, so a side of the box is the single byte 0xB3 and can be erased as one char. The message is plain ASCII, so it needs no conversion. When the box waits, the range runs from the first message row up to the prompt's row, which is left out. Without waiting there is no prompt, so the range ends before the row with the bottom corner "└". An empty row inside either range does no harm, because its blanks disappear. Screen cells start as blanks, so nothing else should be in those rows.

The long message moves to kLongMessage so that both tests use the same text, and the waiting test keeps its two messages and its existing checks. The new test needs no scripted key: if stop waited there, the empty ScriptedKeyboard would throw KeysExhausted instead of StopProgram. It should pin down that the box closes below the message and that the rows above that corner hold the complete message and no other text. I leave colour and exact position alone, since they have no bearing on whether the message is complete.

@@ -21,11 +21,26 @@
     return 0;
 }
 
+// Rows [first, end) joined into one text (code page 437 bytes).
+std::string rows_text(const Screen& s, int first, int end) {
+    std::string text;
+    for (int r = first; r < end; ++r) text += s.row_text(r);
+    return text;
+}
+
+// `text` without blanks and box sides: a message reads the same wherever it was wrapped.
+std::string squeezed(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\xB3'; });
+    return text;
+}
+
+// Too long for one row of the screen.
+const std::string kLongMessage =
+    "Cannot Open CAMFILE - Error: File differs from the catalogue as built: CAMFILE.DAT, page 1 differs; "
+    "restore it or rebuild DATA from the catalogue sources";
+
 TEST(Stop, WaitingForAKeyTheBoxSaysSoBelowTheMessage) {
-    const std::string long_message =
-        "Cannot Open CAMFILE - Error: File differs from the catalogue as built: CAMFILE.DAT, page 1 differs; "
-        "restore it or rebuild DATA from the catalogue sources";
-    for (const std::string& message : {std::string("Cannot Open TOPIC - Error: File not found"), long_message}) {
+    for (const std::string& message : {std::string("Cannot Open TOPIC - Error: File not found"), kLongMessage}) {
         SCOPED_TRACE(message);
         testing::ScriptedKeyboard keys;
         NullDisplay display;
@@ -40,6 +55,8 @@
             const int end = row_holding(rt.screen, message.substr(message.rfind(' ') + 1));
             ASSERT_GT(end, 0);
             EXPECT_GT(prompt, end) << "the prompt follows the whole message";
+            EXPECT_EQ(squeezed(rows_text(rt.screen, text, prompt)), squeezed(message))
+                << "no part of the message is lost between its first and last words";
             EXPECT_NE(testing::row(rt.screen, prompt + 1).find("└"), std::string::npos)
                 << "the prompt is the box's last line: " << testing::row(rt.screen, prompt + 1);
         });
@@ -58,5 +75,18 @@
     EXPECT_GT(row_holding(rt.screen, "Cannot Open TOPIC - Error: File not found"), 0);
 }
 
+TEST(Stop, WithoutWaitingALongMessageIsShownWhole) {
+    testing::ScriptedKeyboard keys;
+    NullDisplay display;
+    FixedClock clock{1, 0};
+    Runtime rt{keys, display, clock};
+    EXPECT_THROW(rt.stop(kLongMessage), StopProgram);
+    const int text = row_holding(rt.screen, "Cannot Open");
+    const int bottom = row_holding(rt.screen, "└");
+    ASSERT_GT(text, 0) << "the message is on the screen";
+    ASSERT_GT(bottom, text) << "the box closes below the message";
+    EXPECT_EQ(squeezed(rows_text(rt.screen, text, bottom)), squeezed(kLongMessage));
+}
+
 }  // namespace
 }  // namespace rs
